The user-waypoint page tests follow a position marked on the pan page only as far as the simplest case. Every mark they use lies north and west, so a sign lost for a southern or eastern place would go unnoticed. They also stop at the "Storage Full" notice: nothing shows that the held-up mark is still made once there is room, or that a mark given up with Search stays given up. Please cover these three situations, checking where the waypoint really ends up in the store, and keep all existing checks.

The tests I am extending deal with a position that arrives from the pan page through `createAt` and is picked up when the USER key opens the page. The present checks establish that the page uses the request and that its latitude and longitude fields hold the expected texts. What happens to a mark in less friendly circumstances is left open, and those circumstances are where a pending position can go astray.

The first gap is geography. The present position in the empty-store test is 47.5, -122.25, and the full-store test marks 47.0, -122.0. Both have a positive latitude and a negative longitude. A position passes through several forms on its way into the store, from a signed number to a text with a hemisphere letter and back to a number. A mistake with southern latitudes or eastern longitudes passes every check that uses only this quarter of the globe.

The second gap is the full store. The existing test fills all 500 slots, marks a place and ends with the "Storage Full" notice and an unchanged count. That proves the refusal, but a refusal is only half of the behaviour. The request is meant to wait until there is room. If closing the page dropped it, or if it came back with the wrong position, the present lines would still pass.

The third gap is the opposite case: a mark that the pilot abandons. The marked-waypoint test checks that opening the page clears `pendingCreate`, but it does not follow the consequence. After Search drops the new waypoint, a second opening should look through the store as usual, and a later "New" should start from the aircraft's own position. A leftover mark there would place a waypoint somewhere the pilot has already rejected.

All three cases need the first of two checks and two of them also need the second, so I put these in the fixture first. `expectPositionTexts` converts a position with `GeoPosToText` and compares both fields exactly. The empty-store and marked-waypoint tests already contain this block, each with its own pair of buffers, so they can call the helper and keep the same two comparisons. The helper also takes a short description, which makes the longitude failure as readable as the latitude one.

The text comparison alone is not enough for the hemispheres. Its expected value comes from `GeoPosToText`, which is probably the conversion the page uses as well, so an error inside it would appear on both sides and cancel out. `expectStoredAt` therefore looks up the stored waypoint by its identifier and measures the distance from the marked position with `GeoDistBearing`. That comparison goes back to the numbers the test sent and does not depend on any text.

I look the waypoint up in the store instead of reading the page's viewed record. With several waypoints present, the viewed record answers which one the page chose to show, which is a separate question. `UserWptHolderOf` followed by `GetWaypoint` answers the one I care about: whether the identifier offered on the form now belongs to a waypoint at the marked place. If nobody holds the identifier, the helper stops there and does not measure from an empty record.

The distance limit is 0.02 NM because exact equality would be wrong. The store keeps a position in units of 256 semicircles, and the text is probably rounded to hundredths of a minute, so a small difference is legitimate. A hundredth of a minute of latitude is about 0.01 NM, and the storage unit adds only about a thousandth, so the limit leaves room for both while staying far below any real misplacement.

The south-eastern mark shows what this catches. At latitude -33.946 the waypoint should be stored within 0.02 NM of the mark. If the minus sign were lost on the way, it would land at +33.946, roughly 4,000 NM to the north, and the distance check would fail at once. Under the present lines no mark has a negative latitude, so the same mistake would leave every test green.

The hemisphere test goes through three marks in one store: north-east, south-east and south-west. The north-west quarter already has its own test. Each pass opens the page, compares the form, stores with ENTER, checks that the count has grown by one and closes the page, so that the next mark is taken up by a fresh opening. I do not pin the offered identifiers, because the existing test already covers `#U0000`. A trace names the place, so a failure says which quarter is wrong.

For the full store I move the filling loop into `fillStore`, since a second test now needs it. It still produces W000 to W499, and it returns the key of the last one. The new test marks a place, sees the notice, leaves with the MAP key and then deletes W499 directly through `DbUserDelete`. Deleting through the page would bring in the delete question, which has nothing to do with the mark.

I delete W499 because it is last in identifier order, so the waypoint the page was showing is most likely a different one and stays valid. When the page opens again, I expect no pop-up, the `USERWP_NEW` mode, a cleared request and the marked position in the fields. ENTER then brings the count from 499 back to 500. I leave the offered name unasserted, because it may depend on which slot was freed, and I read it from the form for the lookup.

For the abandoned mark, the values separate the two outcomes clearly. The mark is 47.61, -122.33, which is 36.60 and 19.80 minutes, while the present position is 47.5, -122.25, which is 30.00 and 15.00 minutes. After Search, closing and reopening, the page has to be in `USERWP_VIEW` with an empty store. "New" then has to show the second pair. A mark that survived would show the first pair and fail on both fields.

I considered turning the marked-waypoint test into one long scenario covering all of this, but a failure early on would then hide the rest, and the full store needs its own preparation anyway. Separate tests keep each reason for failure distinct. The existing tests keep their sequences and expectations, the file's opening comment gains the new situations, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The user-waypoint page with its process on the test thread (running as its own task, which the
 // side menu knows), on a small database and a drive of its own: the USER key before the database
-// is loaded, the empty store, a waypoint made where the pan page's MRK asked for it, the full
-// store, the overwrite question and the flight-plan guard on changing, deleting and overwriting,
+// is loaded, the empty store, a waypoint made where the pan page's MRK asked for it (in the other
+// hemispheres too, given up, and held up by a full store), the full store, the overwrite question
+// and the flight-plan guard on changing, deleting and overwriting,
 // the delete question, the hand-over to the information page and the reference entry.
 #include <gtest/gtest.h>
 
@@ -126,6 +127,38 @@
     }
     static const UserWptPage& page() { return userwpPage(); }
     static std::string text(int32_t field) { return page().edit.fields.text[field]; }
+    // Fills all 500 slots and returns the key of the last waypoint, "#W499".
+    static DbKey fillStore()
+    {
+        DbKey last = 0;
+        for (int i = 0; i < 500; ++i) {
+            char ident[8];
+            // Gives W000 to W499, all different, so that no waypoint is refused as already existing.
+            std::snprintf(ident, sizeof ident, "W%03d", i);
+            last = add(ident);
+        }
+        return last;
+    }
+    // The form's position fields. The expected texts come from the same conversion, so they can be
+    // compared exactly.
+    static void expectPositionTexts(Semicircle lat, Semicircle lon, const char* what)
+    {
+        char latText[kGeoTextSize], lonText[kGeoTextSize];
+        GeoPosToText(lat, lon, latText, lonText);
+        EXPECT_EQ(text(UWF_LAT), latText) << what;
+        EXPECT_EQ(text(UWF_LON), lonText) << what;
+    }
+    // The store's own record under `ident`, judged by distance: neither the text nor the stored
+    // position keeps every bit.
+    static void expectStoredAt(const std::string& ident, Semicircle lat, Semicircle lon)
+    {
+        const DbKey holder = UserWptHolderOf(ident.c_str(), 0);
+        ASSERT_NE(holder, 0u) << ident;
+        const auto stored = GetWaypoint(holder);
+        float d = 0, b = 0;
+        GeoDistBearing(lat, lon, stored.lat, stored.lon, d, b);
+        EXPECT_LT(d, 0.02) << ident;
+    }
     static bool shows(uint8_t colour, int32_t y0 = 0, int32_t y1 = -1)
     {
         return contextHasColour(gfxGetContext(CTX_USERWPT), colour, y0, y1);
@@ -191,12 +224,7 @@
     EXPECT_EQ(text(UWF_IDENT), "#U0000");
     EXPECT_EQ(text(UWF_FREQ), "118.000");
     EXPECT_EQ(menu().attributes[0], 1);
-    char lat[kGeoTextSize], lon[kGeoTextSize];
-    // The expected texts come from the same conversion, applied to the position SetUp published,
-    // so they can be compared exactly.
-    GeoPosToText(sc(47.5), sc(-122.25), lat, lon);
-    EXPECT_EQ(text(UWF_LAT), lat) << "the present position";
-    EXPECT_EQ(text(UWF_LON), lon);
+    expectPositionTexts(sc(47.5), sc(-122.25), "the present position");
 }
 
 // "Search" goes back to looking through the waypoints, on the first in identifier order, from "New"
@@ -243,10 +271,7 @@
     // next opening.
     EXPECT_EQ(page().pendingCreate, 0);
     EXPECT_EQ(text(UWF_IDENT), "#U0000");
-    char latText[kGeoTextSize], lonText[kGeoTextSize];
-    GeoPosToText(lat, lon, latText, lonText);
-    EXPECT_EQ(text(UWF_LAT), latText);
-    EXPECT_EQ(text(UWF_LON), lonText);
+    expectPositionTexts(lat, lon, "the marked place");
     EXPECT_EQ(menu().attributes[0], 1) << "New is marked";
     key(KEY_ENTER);
     EXPECT_EQ(DbUserCount(), 1);
@@ -270,14 +295,49 @@
     EXPECT_EQ(text(UWF_IDENT), "#U0001");
 }
 
+// The other tests stay north and west; here the signs of both coordinates have to survive the way
+// from the mark over the form's texts into the store.
+TEST_F(UserWaypointPage, MarksInTheOtherHemispheresAreStoredWhereTheyWereMade)
+{
+    const struct {
+        const char* where;
+        double lat, lon;
+    } places[] = {{"north-east", 47.61, 8.57}, {"south-east", -33.946, 151.177}, {"south-west", -22.81, -43.26}};
+    ready();
+    int stored = 0;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        const Semicircle lat = sc(place.lat), lon = sc(place.lon);
+        createAt(lat, lon);
+        key(KEY_PAGE_USER);
+        ASSERT_EQ(page().mode, USERWP_NEW);
+        expectPositionTexts(lat, lon, "the marked place");
+        const std::string ident = text(UWF_IDENT);
+        key(KEY_ENTER);
+        ++stored;
+        EXPECT_EQ(DbUserCount(), stored);
+        expectStoredAt(ident, lat, lon);
+        key(KEY_MAP);   // the next mark is taken up at the next opening
+    }
+}
+
+TEST_F(UserWaypointPage, AMarkGivenUpWithSearchIsNotOfferedAgain)
+{
+    ready();
+    createAt(sc(47.61), sc(-122.33));
+    key(KEY_PAGE_USER);
+    ASSERT_EQ(page().mode, USERWP_NEW);
+    key(KEY_LINE2);
+    keys({KEY_MAP, KEY_PAGE_USER});
+    EXPECT_EQ(page().mode, USERWP_VIEW);
+    EXPECT_EQ(page().storeEmpty, 1);
+    key(KEY_LINE1);
+    expectPositionTexts(sc(47.5), sc(-122.25), "the present position, not the mark");
+}
+
 TEST_F(UserWaypointPage, FiveHundredWaypointsFillTheStore)
 {
-    for (int i = 0; i < 500; ++i) {
-        char ident[8];
-        // Gives W000 to W499, all different, so that no waypoint is refused as already existing.
-        std::snprintf(ident, sizeof ident, "W%03d", i);
-        add(ident);
-    }
+    fillStore();
     ASSERT_EQ(DbUserFreeSlots(), 0u);
     ready();
     createAt(sc(47.0), sc(-122.0));
@@ -295,6 +355,28 @@
     key(KEY_LINE1);
     EXPECT_STREQ(page().notice, "Storage Full");
     EXPECT_EQ(DbUserCount(), 500);
+}
+
+TEST_F(UserWaypointPage, AMarkHeldUpByAFullStoreIsMadeOnceThereIsRoom)
+{
+    const DbKey last = fillStore();
+    ready();
+    const Semicircle lat = sc(47.61), lon = sc(-122.33);
+    createAt(lat, lon);
+    key(KEY_PAGE_USER);
+    ASSERT_STREQ(page().notice, "Storage Full");
+    key(KEY_MAP);
+    // Deleted past the page, so that only the mark is left for it to deal with.
+    ASSERT_EQ(DbUserDelete(&last), DBU_DONE);
+    key(KEY_PAGE_USER);
+    EXPECT_EQ(page().popup, USERWP_POPUP_NONE);
+    ASSERT_EQ(page().mode, USERWP_NEW);
+    EXPECT_EQ(page().pendingCreate, 0);
+    expectPositionTexts(lat, lon, "the mark made before there was room");
+    const std::string ident = text(UWF_IDENT);
+    key(KEY_ENTER);
+    EXPECT_EQ(DbUserCount(), 500);
+    expectStoredAt(ident, lat, lon);
 }
 
 TEST_F(UserWaypointPage, AnIdentifierTakenAsksBeforeOverwriting)
